Starting a relay session can damage the state of the service it is called on. When two starts overlap on an idle service, the one that waited carries on as if nothing were running and launches a second agent and connection over the first. A start that fails after storing its parameters leaves them on the service, and a failed proxy start also resets the runtime to Claude, whatever it was before.

A start that waited should get the same answer as one made on a running service. A failed start should leave the previous parameters and runtime in place, without losing a different runtime selection made meanwhile.

startRelay decides whether the service is already running in its first step, under `mu_`, and only then takes `restartMu_`. The check and the long lock are separate, and nothing looks at `running_` again once the lock is held. `restartMu_` therefore puts overlapping starts in a row, but it does not tell the second one that the first has succeeded.

Take two proxy starts on an idle service. Both read `running_` as false and both go on to `restartMu_`. The first one wins and holds the lock until the bridge is started, so its session, say "s1", is up when it lets go. Under the present lines the second start then applies its defaults, stores its own record in `cfg_` and launches another agent. With the new lines it looks again after getting the lock, finds `running_` true and returns "s1", exactly as it would have done had it been called a moment later.

The mixed case matters as well. If the first start is a management one and the waiting one carries a proxy record, the right answer is a child of the management connection. The first step already has that rule: `cfg_.Management && !config->Management` leads to `startChildProxy`. I want one rule for both moments, so the locked check becomes a local lambda, `alreadyRunning`, that fills `runningID` and `child` and says whether there is anything to answer with. Writing the condition out twice would invite the two copies to drift apart.

I considered taking `restartMu_` before the first check, which would need only one check. That would make a start on a running service wait for whatever start or restart holds the lock, and the present comment says explicitly that the early answers are given without waiting. Checking before and after the lock keeps that property.

On the second check the start holds `restartMu_`, and I release it before answering. Starting a child probably takes as long as any other start, with an agent launch and a dial, and there is no reason to block this service's restarts meanwhile. The present code also takes care to call `startChildProxy` without `mu_`, and the lambda keeps to that because its lock ends before it returns.

The second problem is what a failure leaves behind. Step 7 overwrites `cfg_` with the new record, and for a proxy start it also sets `runtime_` and `adapter_`. It has to do so before the launch, because the adapter's calls are handed this service. On failure `forgetAdapter` clears the adapter and sets the runtime to `kRuntimeClaude`, but it leaves `cfg_` alone. A failed management start does not even do that much, since `failAfterAgent` skips it, so its parameters simply stay.

As an example, take a stopped service with `cfg_.Management` false, `cfg_.SessionID` "s1" and `runtime_` "codex". A management start with a blank session id that cannot connect leaves `cfg_.Management` true and `cfg_.SessionID` empty today. A proxy start that fails to launch its command leaves `runtime_` at the Claude value, although the last session was a Codex one. With the new lines both failures end with the values the service had before: false, "s1" and "codex".

This is more than untidiness. `matchesSessionID` is documented to fall back to the id of the last registration, and that id probably comes from the stored configuration, so a failed attempt can make a lost session stop answering to its own id. Automatic reconnection makes repeated failed starts on such a service an ordinary event.

The remedy is to keep what step 7 replaces. I copy `cfg_`, `adapter_` and `runtime_` into a small `replacedState` inside the same locked section that overwrites them, so nothing can slip in between. `undoStart` takes the place of `forgetAdapter` and puts all three back. It no longer needs to distinguish a management start, because step 7 leaves the adapter and runtime as they were in that case. Delaying the write to `cfg_` until publication would avoid the undo, but the adapter may read those parameters while it launches the agent, so I leave the order as it is.

A plain restore would introduce a fault of its own. `UpdateRuntimeSelection` is part of the service's interface and, as far as I know, takes only `mu_`, so it can run while a start is dialing. Suppose the start stored both runtimes as enabled and the user then switches Codex off. Putting the old configuration back would silently discard that choice. `undoStart` therefore compares the selection now in `cfg_` with the one in `*config`, and if they differ it copies the current one into the configuration it is about to restore.

That comparison works because step 7 copies the whole record into `cfg_`, and the start should not touch those five fields of the record afterwards. It cannot recognise an update that picks exactly the values the start had stored, in which case the earlier selection comes back. Telling the two apart would need a counter on the service, which is more machinery than this case deserves. Whether any other writer touches `cfg_` during a start still has to be checked.

The failure exits must all go through the undo. A failed launch calls it directly, a failed bootstrap kills the agent first, and the later failures share `failAfterAgent`. The invalid manager reply is the exit that bypasses everything today: it closes the socket and returns. It still closes the socket, then returns through `failAfterAgent` with the same text and the same default error kind. `killAgent` accepts the null process of a management start, so no special case is needed there.

The caller's record is a separate matter, and I do not touch it on failure. Resolved commands and ids that a failed start wrote into `*config` stay there, because a retry with the same record builds on them. Only the service's own copy is restored. The comment above `startRelay` says that the parameters remain after a failure, so it has to change along with the code.

For tests, I would hold one start at the relay's register reply, begin a second, release the reply, and expect both to return the same id with one agent launched. The same arrangement with a management start first and a proxy start second should give a child. For failures, a service that ran a Codex session and then fails a start should still report its runtime and its former parameters, once for a refused connection and once for a manager reply without a host id. A last case changes the runtime selection during a start that then fails, and checks that the new selection survives.

@@ -39,6 +39,29 @@
   proc->Kill();
 }
 
+// The runtime selection is the part of the stored configuration that UpdateRuntimeSelection
+// replaces. That call takes mu_ alone, so it can come in while a start is under way.
+bool sameRuntimeSelection(const Config& a, const Config& b) {
+  return a.ClaudeEnabled == b.ClaudeEnabled && a.CodexEnabled == b.CodexEnabled &&
+         a.ClaudeCommand == b.ClaudeCommand && a.CodexCommand == b.CodexCommand &&
+         a.RuntimeCatalog == b.RuntimeCatalog;
+}
+
+void copyRuntimeSelection(const Config& from, Config* to) {
+  to->ClaudeEnabled = from.ClaudeEnabled;
+  to->CodexEnabled = from.CodexEnabled;
+  to->ClaudeCommand = from.ClaudeCommand;
+  to->CodexCommand = from.CodexCommand;
+  to->RuntimeCatalog = from.RuntimeCatalog;
+}
+
+// What a start replaces on the service before its connection is up, kept in case it fails.
+struct replacedState {
+  Config cfg;
+  const runtimeAdapter* adapter = nullptr;
+  std::string runtime;
+};
+
 }  // namespace
 
 // The record is input and output alike: startRelay writes defaults, the resolved command and the
@@ -65,30 +88,39 @@
   return Start(&copy);
 }
 
-// Returns the session id, or the host id for a management connection. Failures up to the agent's
-// launch return directly, later ones must also kill the agent, and from publication on a proxy
-// start no longer fails. The parameters stored in cfg_ in step 7 stay there after a failed start.
+// Returns the session id, or the host id for a management connection. Failures before step 7 return
+// directly. Later ones also kill the agent, if there is one, and put back what step 7 replaced on
+// the service. From publication on a proxy start no longer fails.
 Result<std::string> Service::startRelay(Config* config) {
   // 1. A running session answers with its id (a management connection
   // starts a child for a proxy record).
-  {
-    // The decision is carried out of the locked section in this flag, so that startChildProxy is
-    // called without mu_ held.
-    bool child = false;
-    {
-      base::MutexLock lock(mu_);
-      if (running_) {
-        // Only a proxy record on a running management connection goes on to a child. A management
-        // record on a management connection gets the host id back, and any record on a running
-        // proxy session gets that session's id.
-        if (!(cfg_.Management && !config->Management)) return sessionID_;
-        child = true;
-      }
-    }
+  std::string runningID;
+  bool child = false;
+  // The answer is carried out of the locked section in these two, so that startChildProxy is
+  // called without mu_ held.
+  auto alreadyRunning = [&] {
+    base::MutexLock lock(mu_);
+    if (!running_) return false;
+    // Only a proxy record on a running management connection goes on to a child. A management
+    // record on a management connection gets the host id back, and any record on a running
+    // proxy session gets that session's id.
+    child = cfg_.Management && !config->Management;
+    runningID = sessionID_;
+    return true;
+  };
+  if (alreadyRunning()) {
     if (child) return startChildProxy(*config);
+    return runningID;
   }
   // Held until the bridge is started; the early answers above are given without waiting for it.
   base::UniqueLock serial(restartMu_);
+  // Another start may have brought its connection up while this one waited for the lock. It is
+  // answered like any running session, and a child is started without holding up restarts here.
+  if (alreadyRunning()) {
+    serial.Unlock();
+    if (child) return startChildProxy(*config);
+    return runningID;
+  }
   const bool management = config->Management;
 
   // 2. Defaults.
@@ -132,25 +164,33 @@
   // 7. Stored start parameters.
   const std::string permissionMode = normalizePermissionModeForRuntime(kind, config->PermissionMode);
   const std::string sandboxMode = normalizeSandboxModeForRuntime(kind, config->SandboxMode);
+  replacedState replaced;
   {
     base::MutexLock lock(mu_);
+    replaced.cfg = cfg_;
+    replaced.adapter = adapter_;
+    replaced.runtime = runtime_;
     cfg_ = *config;
     cfg_.WorkingDir = dir;
     cfg_.PermissionMode = permissionMode;
     cfg_.SandboxMode = sandboxMode;
     if (!management) {
       // Set before the launch because the adapter's calls are handed this service. A start that
-      // fails before publication takes it back through forgetAdapter.
+      // fails before publication takes it back through undoStart.
       runtime_ = kind;
       adapter_ = chosen;
     }
   }
-  // Takes mu_, so it must not be called with that lock held. It resets the adapter and puts the
-  // runtime back to its default, but leaves cfg_ alone.
-  auto forgetAdapter = [this] {
-    base::MutexLock lock(mu_);
-    adapter_ = nullptr;
-    runtime_ = std::string(kRuntimeClaude);
+  // Puts back what this step replaced; called at most once, by the exit a failed start takes. It
+  // takes mu_, so it must not be called with that lock held. The caller's record is left alone.
+  auto undoStart = [&] {
+    base::MutexLock lock(mu_);
+    // A selection other than the one stored above was made while this start was under way, and
+    // it outlives the failure.
+    if (!sameRuntimeSelection(cfg_, *config)) copyRuntimeSelection(cfg_, &replaced.cfg);
+    cfg_ = std::move(replaced.cfg);
+    adapter_ = replaced.adapter;
+    runtime_ = std::move(replaced.runtime);
   };
 
   // 8. The agent.
@@ -161,7 +201,7 @@
     auto started = chosen->StartCommand(*this, config->SessionID, dir, config->Model, config->PermissionMode,
                                         config->Resume);
     if (!started) {
-      forgetAdapter();
+      undoStart();
       return Fail(Error::Wrap("failed to start command", started.error()));
     }
     proc = *started;
@@ -175,7 +215,7 @@
                                            config->Resume);
     if (!booted) {
       killAgent(proc);
-      forgetAdapter();
+      undoStart();
       return Fail(Error::Wrap(fmt::format("failed to bootstrap {} session", kind), booted.error()));
     }
     boot = std::move(*booted);
@@ -195,11 +235,11 @@
     cfg_.Model = config->Model;
     cfg_.WorkingDir = dir;
   }
-  // The way out for failures between the agent's launch and the register reply. For a management
-  // start proc is null and no adapter was set, so it merely passes the error on.
+  // The way out for failures between the agent's launch and publication. For a management start
+  // proc is null, so only the stored parameters have to be put back.
   auto failAfterAgent = [&](Error e) -> Result<std::string> {
     killAgent(proc);
-    if (!management) forgetAdapter();
+    undoStart();
     return Fail(std::move(e));
   };
   const std::string& token = config->Token;
@@ -254,11 +294,11 @@
   std::string hostID;
   if (management) {
     auto registered = protocol::DecodePayloadAs<protocol::ManagerRegisteredPayload>(reply->Payload);
-    // Only a management start gets here, so there is no agent to kill and no adapter to forget;
-    // closing the socket is the whole cleanup.
+    // The register exchange itself went through, so the socket is still open and has to be closed
+    // here; the rest of the cleanup is that of the failures above.
     if (!registered || registered->HostID.empty()) {
       socket->Close();
-      return Fail("invalid manager register response");
+      return failAfterAgent(Error("invalid manager register response"));
     }
     hostID = registered->HostID;
   }
